The keyboard-focus test for the table editors is harder to extend than it should be. A window with two pages is listed once per page, so its name is repeated and its rule about which page it opens on is split over two entries. The steps that find a window by its name also sit in the middle of the checking loop. Please tidy the test so that each window is listed once with its expected pages, and the loop reads as the check itself. The same windows, pages and showings must stay covered, in the same order, with the same expectations.

The test walks a table of seven entries, each with a window name, the page left active before the showing and the page the window should open on. For each entry it searches `editors` by object name, asserts that something was found, dereferences the iterator and then opens the window twice, comparing the focused widget with `StringGrid(c.shown)`. The checks are sound. The problem is the shape: the data repeats itself, and the lookup takes up as much of the loop as the expectation does.

The repetition comes from making the page part of the entry. `FLoRa_Set_Access` appears with pages 0 and 1, and so does `FSNMP_Trap_Access`. The interesting fact about each window is a rule over its pages: the first always opens on page 0, the second opens on the page last used. A reader has to put two rows together to see that rule. The second row of each pair also makes the loop search again for a window it has just handled.

I will list each window once and give it a `QList<int>` called `shown`, where the index is the page left active and the value is the page expected. `FLoRa_Set_Access` then holds `{0, 0}` and `FSNMP_Trap_Access` holds `{0, 1}`, which puts the two rules side by side. The other three windows hold `{0}`. The index can stand in for the old `page` field because the present entries for each window start at page 0 and have no gaps. The braces give a list of the values, so `{0}` is one expected page, not an empty list.

The lookup moves into the fixture as `Editor`, which takes the window name and returns the matching frame or `nullptr`. It walks `Editors()` in the same order as the present search and returns the first match, so it picks the same window. Returning a plain pointer also removes the iterator and its dereference from the test body. It now walks the top-level widgets once per window instead of building the list once for the whole test, which does not matter for five windows. I keep the assertion in the test body, because a fatal assertion inside a helper would only leave the helper, and today a missing window ends the test.

A value-parameterised test is the obvious alternative, and I decide against it. The fixture creates the windows in `SetUp`, so every parameter would get fresh ones, and the entries for page 1 would then run on a window that has never been shown. Today they run after the same window has been opened twice for page 0. That may be worth testing separately, but it changes what is exercised, and it would change the test's name as well. A tidy-up should do neither.

Following `FSNMP_Trap_Access` through both forms shows that they are equivalent. At present the entry with page 1 and shown 1 calls `FocusOnOpening(editor, 1)` twice and expects `StringGrid(1)` both times. In the new form the page loop reaches index 1, reads the value 1 from `{0, 1}`, and makes the same two calls with the same expectation. For `FLoRa_Set_Access` at index 1 the value is 0, so `StringGrid(0)` is still expected after page 1 was left active. There are still seven window and page combinations and fourteen showings, in the same order.

The failure output needs some care. The trace names the window and the page, so it has to move inside the page loop, where its text stays the same, for example "FLoRa_Set_Access, page 1". The assertion on the lookup now runs before any trace is set, so I stream `c.window` into it; otherwise a missing window would be reported without its name. The "first" and "again" labels and the class name of the focused widget stay in the message of the focus check. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -12,6 +12,15 @@
 
 class TableEditorFocus : public AllTableEditors {
 protected:
+    // The editor window of this object name, nullptr when there is none.
+    static TableEditorFrame* Editor(const char* window)
+    {
+        for (TableEditorFrame* editor : Editors())
+            if (editor->objectName() == window)
+                return editor;
+        return nullptr;
+    }
+
     // The widget with the keys while `editor` is shown, on page `page`
     // when it has pages.
     QWidget* FocusOnOpening(TableEditorFrame* editor, int page)
@@ -35,28 +44,25 @@
 {
     const struct {
         const char* window;
-        int page;   // left active before the showing
-        int shown;  // the page the window opens on
+        // The page the window opens on, by the page left active before the showing.
+        QList<int> shown;
     } cases[] = {
-        {"FLoRa_Set_Access", 0, 0},
-        {"FLoRa_Set_Access", 1, 0}, // opens on the uplink page whatever was shown last
-        {"FSNMP_Trap_Access", 0, 0},
-        {"FSNMP_Trap_Access", 1, 1}, // opens on the page last used
-        {"FSNMPManagerAccess", 0, 0},
-        {"FTransmitCAN", 0, 0},
-        {"FReceiveCAN", 0, 0},
+        {"FLoRa_Set_Access", {0, 0}}, // opens on the uplink page whatever was shown last
+        {"FSNMP_Trap_Access", {0, 1}}, // opens on the page last used
+        {"FSNMPManagerAccess", {0}},
+        {"FTransmitCAN", {0}},
+        {"FReceiveCAN", {0}},
     };
-    const QList<TableEditorFrame*> editors = Editors();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + ", page " + std::to_string(c.page));
-        const auto found = std::find_if(editors.begin(), editors.end(),
-                                        [&](TableEditorFrame* e) { return e->objectName() == c.window; });
-        ASSERT_NE(found, editors.end());
-        TableEditorFrame* editor = *found;
-        for (const char* showing : {"first", "again"}) {
-            QWidget* focus = FocusOnOpening(editor, c.page);
-            EXPECT_EQ(focus, editor->StringGrid(c.shown))
-                << showing << " showing: " << (focus ? focus->metaObject()->className() : "nothing");
+        TableEditorFrame* editor = Editor(c.window);
+        ASSERT_NE(editor, nullptr) << c.window;
+        for (int page = 0; page < c.shown.size(); ++page) {
+            SCOPED_TRACE(std::string(c.window) + ", page " + std::to_string(page));
+            for (const char* showing : {"first", "again"}) {
+                QWidget* focus = FocusOnOpening(editor, page);
+                EXPECT_EQ(focus, editor->StringGrid(c.shown[page]))
+                    << showing << " showing: " << (focus ? focus->metaObject()->className() : "nothing");
+            }
         }
     }
 }
